While a restore cut short stands in the data folder, the refusal tells the user to finish it or restore another backup. The tests of a restore cut short cover finishing it, but not the second way out. Please cover restoring another backup in its place, both in the run where the restore failed and after a start that could not finish it. The folder should then hold the second backup's records with nothing of the first mixed in, and record commands should work again. An attempt that names a missing backup should change nothing and leave the refusal standing.

AppState refuses record commands with a text that offers two ways out of a restore cut short: finish it, or restore another backup. The comment at the top of these tests mentions only the first, finished from the command or at the next start. The fixture matches that comment, because its constructor writes a single usable archive, other.zip, which holds tasks/t5.json and p5/project.json. A second restore that could be told apart from the first is therefore not possible with the present fixture.

The gap matters because replacing is the harder path. When the first restore fails, the folder is half traded: some entries may come from the old content, some from other.zip, and the staging folder and journal are still there. A second restore must deal with all of this and end with its own records alone. If it left one project of the first backup behind, the user would see mixed data with no refusal to warn about it.

The fixture needs a second archive whose records share no path with those of the first. I add another.zip with tasks/t6.json and p6/project.json, beside the t5 and p5 entries of other.zip. Restoring other.zip a second time would be simpler, but it would prove little: a program that merely finished the old restore would give exactly the same files. With distinct names, a leftover p5/project.json or a missing p6/project.json makes the comparison of data_files() fail.

I keep dataVersion 12 in the new manifest, the same as in other.zip. The existing start test already expects stored_version() to be 12 after that archive is restored, so the new check rests on behaviour that is already pinned. The version cannot tell the two archives apart, but the file names do that, and a different number would bring in upgrade questions that have nothing to do with replacing a restore.

A successful restore hands the folders it replaced to a background removal, as the comment in refusal_reads_nothing says. Reading the data folder straight after restore_backup answers could then find files that are about to go. The lambda already waits on the leftovers of migration_environment() before it counts calls, and the new checks need the same wait before they read the folder. I move it into a fixture method, wait_for_leftovers, and the lambda calls that method, so what it waits for and what it counts stay the same.

There are two states from which a user can replace the restore, and they differ inside AppState. In the run where the restore fails, the stores are already open. After a start whose recovery fails, the stores stay closed, and records_refusal opens them once no journal stands. The second state is the riskier one, since a replacement could put the folder right and still leave record commands without stores. Each state gets its own test, and both finish with one shared fixture method, replace_with_another_backup, so that they demand the same outcome.

Take the first test with its values. Restoring other.zip fails on the injected rename and leaves .tessel-restore/journal in data_files(). After clear_faults, restoring another.zip must resolve, unfinished_restore must answer null, and data_files() must be exactly tasks/t6.json with "{}" and p6/project.json with the project named Six. A create_project call must then resolve, which shows that the refusal is lifted for a save and that the stores can be used. Under the present fixture the same restore_backup call has no another.zip to read, so it could only be rejected.

The failing replacement deserves a check as well. Naming missing.zip while the journal stands must be rejected, must leave data_files() equal to the snapshot taken after the first failure, and must keep create_project refused. I make this call while the rename fault is still active. The program probably either rejects the missing archive before touching the folder or tries recovery first, and with the fault active neither should complete the old restore. The check therefore does not depend on which of the two comes first.

I leave two things unasserted on purpose. The JSON that a successful restore_backup resolves with is not what these tests are about, so the shared method asks only that the call resolves. I also do not try to replace a restore whose journal is damaged: the neighbouring test covers setting such a journal aside, and whether a new restore accepts one is a separate question. One point still has to be checked when the tests run. The fixture's clock stands still, so both restores of a test fall in the same second, and the program has to cope with that when it names what it keeps aside.

The comment at the top should name replacement too, since it describes how a cut-short restore ends and what the folder then holds. Nothing outside the tests changes, and no existing expectation is loosened. The extra archive lies in the default backups folder beside other.zip, and data_files() leaves "_backup" out, so it should not show up in the comparisons the other tests make.

@@ -1,7 +1,8 @@
 // A restore cut short through the application state, on a real data folder with the faulting file
 // system: while its journal stands, the stores stay closed and every record command is refused
 // with one text, so nothing is mixed into the folder; the restore is finished from the command
-// (or at the next start) and the folder then holds the backup's records whole.
+// (or at the next start), or replaced by restoring another backup, and the folder then holds the
+// records of that one backup whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,12 @@
         {{"tasks/t5.json", "{}"},
          {"p5/project.json", R"({"id": "p5", "name": "Five"})"},
          {"manifest.json", R"({"createdAt": "2024-01-01T00:00:00Z", "dataVersion": 12})"}});
+    // Shares no record with other.zip, so that a mix of the two shows.
+    migration::testing::write_zip(
+        locations_.default_backups_dir() + "/another.zip",
+        {{"tasks/t6.json", "{}"},
+         {"p6/project.json", R"({"id": "p6", "name": "Six"})"},
+         {"manifest.json", R"({"createdAt": "2024-02-01T00:00:00Z", "dataVersion": 12})"}});
   }
 
   // Opens the state again with the data folder reached through the faulting file system, its
@@ -66,6 +73,23 @@
     state_ = std::move(*opened);
   }
 
+  // Waits until the folders that a successful restore replaced are removed.
+  void wait_for_leftovers() { state_->migration_environment().context.leftovers->wait(); }
+
+  // Restores another.zip while a restore of other.zip stands cut short, and checks that the folder
+  // then holds the records of another.zip alone and takes record commands again.
+  void replace_with_another_backup() {
+    const testing::Answer replaced = call("restore_backup", R"({"filename": "another.zip"})");
+    ASSERT_TRUE(replaced.resolved) << replaced.text;
+    wait_for_leftovers();
+    EXPECT_EQ(call("unfinished_restore"), testing::resolved("null"));
+    EXPECT_EQ(data_files(),
+              (std::map<std::string, std::string>{
+                  {"tasks/t6.json", "{}"}, {"p6/project.json", R"({"id": "p6", "name": "Six"})"}}));
+    EXPECT_EQ(stored_version(), 12);
+    EXPECT_TRUE(call("create_project", R"({"name": "After"})").resolved);
+  }
+
   // The state goes first: its removal of replaced folders may still be reaching the data folder
   // through `beneath_`.
   ~CutShortRestoreTest() override { state_.reset(); }
@@ -114,7 +138,7 @@
   const auto refusal_reads_nothing = [&](std::optional<std::string> expected) {
     // A restore that succeeded hands the folders it replaced to a removal of their own, which
     // goes on through the same file system; only the check itself is counted.
-    state_->migration_environment().context.leftovers->wait();
+    wait_for_leftovers();
     faulty.forget_calls();
     EXPECT_EQ(state_->records_refusal(), expected);
     EXPECT_TRUE(faulty.calls().empty()) << faulty.calls().size() << " calls";
@@ -209,6 +233,33 @@
   EXPECT_EQ(stored_version(), 12);
 }
 
+// The other way out that the refusal names: another backup restored in place of the one cut short.
+TEST_F(CutShortRestoreTest, RestoringAnotherBackupReplacesTheRestoreCutShort) {
+  FaultyFileSystem& faulty = reopen_failing();
+  ASSERT_FALSE(call("restore_backup", R"({"filename": "other.zip"})").resolved);
+  const auto files = data_files();
+  ASSERT_TRUE(files.contains(".tessel-restore/journal"));
+
+  // A backup that is not there replaces nothing.
+  EXPECT_FALSE(call("restore_backup", R"({"filename": "missing.zip"})").resolved);
+  EXPECT_EQ(data_files(), files);
+  EXPECT_EQ(call("create_project", R"({"name": "Saved meanwhile"})"),
+            rejected(std::string(kCutShort)));
+
+  faulty.clear_faults();
+  replace_with_another_backup();
+}
+
+// The same after a start whose recovery failed, which left the stores closed.
+TEST_F(CutShortRestoreTest, AnotherBackupIsRestoredAfterAStartThatCannotFinishTheRestore) {
+  reopen_failing();
+  ASSERT_FALSE(call("restore_backup", R"({"filename": "other.zip"})").resolved);
+  FaultyFileSystem& faulty = reopen_failing();  // the start: recovery fails again
+  EXPECT_EQ(call("list_projects"), rejected(std::string(kCutShort)));
+  faulty.clear_faults();
+  replace_with_another_backup();
+}
+
 // A journal that cannot be used: the folder is kept as it is and the journal set aside.
 TEST_F(CutShortRestoreTest, AJournalThatCannotBeUsedIsSetAsideFromTheCommand) {
   write(".tessel-restore/journal", "damaged");
